In `VerifyCertInternal`, step 12 picks one OCSP URL and asks that responder alone. If it fails, the run goes straight to the CRL, even when the certificate, the caller's `pszOCSPURL` or `OCSP_SERVER` in the profile names another responder. Even `[UseThisURLFirst]` has no second.

Please have the remaining responders asked in the existing order until one reports good, 1214 or 1215, without asking the same URL twice. A marker with no URL after it should fall through to the certificate's URL. An unreadable profile should matter only when no responder was asked. The returned responder certificate must not come from an earlier, failed responder.

Step 12 knows three places that can name an OCSP responder: the URL in the certificate, the URL the caller put in `ctx->pszOCSPURL`, and `OCSP_SERVER` in the profile. Today these are alternatives for one `url` variable. The certificate's URL fills it, and the caller's URL is considered only if that one is empty. The profile is considered only if both are empty. After that there is a single call to `CheckRevocationByOCSP`, and any result other than 0, 1214 or 1215 sends the run on to the CRL.

So the order that the comment describes is an order of presence, not of availability. A responder that is named but does not answer hides the ones behind it. The marker `[UseThisURLFirst]` shows the gap best. Its text promises a first choice, which implies a second, yet the branch that handles it never looks at the certificate's own URL.

Take a caller who passes the marker followed by address A, for a certificate that carries address B. A is down and B works. Under the present lines `url` becomes A, the call fails, the failure goes into `remembered`, and B is never contacted. Under the new lines the candidates are A and then B. A fails, B is asked, and if B reports good, the verification returns 0 from step 12 with the context cleared.

A second example has no marker: the certificate names B, which is down, `pszOCSPURL` is null, and the profile sets `OCSP_SERVER` to C. Today step 12 does not read the profile at all, because `url` is already filled. With the change, B fails, the profile is read, and C is asked. If C returns 1214, that code is the result, just as it would be today had C been the only responder.

I keep the existing rule for what counts as settled. Good, 1214 and 1215 end the search, and every other code means that the next responder is asked. I considered moving on only after transport failures and stopping at, for example, a response that does not verify. That would need a classification of the codes of `CheckRevocationByOCSP`, which this step has never made. The present code already treats all those failures alike when it turns to the CRL, so asking another responder under the same condition is consistent with it.

The profile needs care. `configString` fails with 1226 when the profile path is unset or refused, and today that failure ends the verification in step 12, but only when no other URL exists. If I collected all three sources before asking anyone, a context without a profile would start failing even though the certificate names a working responder. I therefore read the profile only after the certificate's and the caller's URLs have been tried. When at least one responder was asked, a failing profile simply means that there is no further candidate. When none was asked, 1226 is still returned.

The same address can easily appear twice, for instance when a caller passes the URL that the certificate already carries. Asking a dead responder again only costs another wait, so the new code remembers the URLs it has asked and skips an exact repeat. I compare the text as it stands and do not normalise case or trailing slashes, because a wrong guess there could skip a responder that is really different.

A marker with nothing after it changes meaning slightly. At present it leaves `url` empty, so no responder is asked even if the certificate names one. In the new order an empty entry is skipped like any other, and the certificate's URL comes next. That is the natural reading of a first choice that names nothing, and keeping the old effect would take a special case that nobody could explain.

Asking several responders also raises a question about `ocspCertOut`. The verify exports pass a buffer there to receive the responder's certificate. If a first responder fills it and then fails, and a second one succeeds without supplying a certificate, the buffer would name the wrong signer. I clear it before each further responder. The first request leaves it alone, so a run with one candidate treats the buffer as it does now.

`remembered` and `rememberedText` turn out to do no work. They are set only inside the branch for `check == 1`, and they are read only in the step 13 branch that requires `check != 1`. So that branch always stores code 0 with an empty text and returns 0. Carrying these variables through a loop would suggest a meaning they do not have, so I drop them. The branch then calls `ClearApiError` and returns 0, like the other successful exits around it. The 1239 text about missing server data was stored only in those variables, so no caller loses a message.

For the structure, I move the work out of `VerifyCertInternal` into small helpers in the unnamed namespace. One gives the URLs in order, one asks a single responder, and one runs the sequence. The certificate, issuer and signing inputs are the same for every responder, so they travel in a small struct of references. A loop written in place would nest the marker handling, the profile fallback and the repeat check inside an already long function.

The sequence has to report two things: a code, and whether the status is settled. A return of 0 alone is ambiguous, since it could mean good or that nobody answered. I return the code and set a `settled` flag, and step 12 returns when either the code is nonzero or the flag is set. `TrustPathRoot` uses the same pattern with its `trusted` argument. When nobody settles the status, the context is cleared, so step 13 does not start with a leftover profile or responder text.

The cost is time. A run in which every named responder is unreachable now waits for each of them before it reaches the CRL, at most three in all. I think that is acceptable, because it happens only after a failure, and a run whose first responder settles the status makes exactly one request, as today. Callers with tight time limits should still know about it.

Tests should pin down the order with and without the marker, and that a responder after the settling one receives no request. They should check that 1214 from a second responder is returned, and that a URL given twice is requested once. With a dead certificate URL and no profile, the run should reach the CRL and not return 1226, whereas with no URL anywhere and no profile it should still return 1226. One more case should have a failed first responder and a good second one, and check that the returned certificate is not the first one's.

@@ -6,11 +6,16 @@
  * failures record their text, so a text needed later is taken out before the next call records
  * another. ValidatePathToTrustedRoot is a shorter route over the same path object and
  * TrustPathRoot, without trust lists or revocation.
+ *
+ * Step 12 may ask several OCSP responders, one after another, until one of them settles the
+ * status. When none does, the run goes on to the CRL of step 13.
  */
 #include "api/verify/Validation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/conf/ProfileFile.h"
 #include "api/trust/CaCertificates.h"
@@ -28,6 +33,9 @@
 
 constexpr char kFn[] = "TAVO_CERT_Verify";
 
+// In front of the context's OCSP URL: ask it before the one the certificate names.
+constexpr char kUseFirst[] = "[UseThisURLFirst]";
+
 const char* ctxText(TAVO_CTX* ctx) { return ctx->pszErrMsg ? ctx->pszErrMsg : ""; }
 
 // Texts of an OCSP responder's certificate start with "OCSP".
@@ -63,7 +71,8 @@
 }
 
 // An absent or empty key still returns 0 with value empty, so callers test value as well as the
-// code. Only a profile path that is unset or refused by setPath is a failure.
+// code. Only a profile path that is unset or refused by setPath is a failure; step 12 passes over
+// that failure once it has asked a responder.
 int configString(TAVO_CTX* ctx, const char* key, std::string& value) {
   value.clear();
   ProfileFile conf;
@@ -73,6 +82,18 @@
   char buf[512];
   if (conf.getStringWhole("VALIDATOIN_OPTION", key, buf, sizeof buf, "") > 0) value = buf;
   return 0;
+}
+
+// The responders named by the certificate (aia) and by the caller, in the order they are asked:
+// the certificate's first, unless the marker puts the caller's ahead of it. An entry is empty
+// where that source names none.
+std::vector<std::string> namedResponders(TAVO_CTX* ctx, const BinStr& aia) {
+  const std::string ofCert(aia.c_str(), static_cast<size_t>(aia.getLength()));
+  const std::string given = ctx->pszOCSPURL ? ctx->pszOCSPURL : "";
+  // sizeof counts the terminating null, hence the - 1.
+  constexpr size_t markerLen = sizeof kUseFirst - 1;
+  if (given.compare(0, markerLen, kUseFirst) == 0) return {given.substr(markerLen), ofCert};
+  return {ofCert, given};
 }
 
 // Step 6: a root that is not an anchor may be listed by a trust list that
@@ -158,6 +179,58 @@
     {4119, 1234, "인증서 경로 검증 시, 유효기간 검증을 실패하였습니다."},
 };
 
+// What step 12 asks about the end entity, the same for every responder.
+struct OcspQuery {
+  const BinStr& endEntity;
+  const BinStr& issuer;
+  int signRequest;
+  const BinStr& myCert;
+  const BinStr& myPriKey;
+  BinStr* certOut;  // receives the responder's certificate; may be null
+};
+
+// Asks one responder. True when its answer settles the status, with rc 0 for good and 1214 or
+// 1215 for revoked and on hold, which are as final as good. False after any other failure, which
+// is then in rc and in the context.
+bool askResponder(TAVO_CTX* ctx, const std::string& url, const OcspQuery& query, int& rc) {
+  BinStr revTime;
+  int reason = -1;
+  rc = CheckRevocationByOCSP(ctx, BinStr(url.c_str()), query.endEntity, query.issuer, query.signRequest,
+                             query.myCert, query.myPriKey, query.certOut, &revTime, &reason);
+  if (rc == 0) ClearApiError(ctx);
+  return rc == 0 || rc == 1214 || rc == 1215;
+}
+
+// Step 12: asks the named responders and then the profile's OCSP_SERVER until one settles the
+// status. A return of 0 with settled false means that none did and the CRL has to decide, so the
+// caller must look at both. Another code ends the verification.
+int askResponders(TAVO_CTX* ctx, const BinStr& aia, const OcspQuery& query, bool& settled) {
+  settled = false;
+  int rc = 0;
+  std::vector<std::string> asked;
+  auto settles = [&](const std::string& url) {
+    // A URL that two sources share is asked once.
+    if (url.empty() || std::find(asked.begin(), asked.end(), url) != asked.end()) return false;
+    // The responder before this one failed; a certificate it left must not pass for this one's.
+    if (!asked.empty() && query.certOut) query.certOut->clear();
+    asked.push_back(url);
+    settled = askResponder(ctx, url, query, rc);
+    return settled;
+  };
+  for (const std::string& url : namedResponders(ctx, aia)) {
+    if (settles(url)) return rc;
+  }
+  // The profile is read only now, so a run that a named responder settles does not depend on it.
+  std::string configured;
+  const int confRc = configString(ctx, "OCSP_SERVER", configured);
+  // Once a responder was asked, an unreadable profile only means that there is no further one.
+  if (confRc != 0 && asked.empty()) return confRc;
+  if (settles(configured)) return rc;
+  // Texts of the responders and of the profile are not the result; the CRL's outcome is.
+  ClearApiError(ctx);
+  return 0;
+}
+
 }  // namespace
 
 int TrustPathRoot(TAVO_CTX* ctx, const char* fn, PRFC3280_PathValidation& path, PCertificates& anchors,
@@ -315,50 +388,19 @@
   }
   const BinStr& endEntity = path.getCert(n - 1).m_bsCert;
   const BinStr& issuer = path.getCert(n > 1 ? n - 2 : 0).m_bsCert;
-  int remembered = 0;
-  BinStr rememberedText;
   // 12. OCSP for the end entity.
   if (!ocsp && check == 1) {
-    static const char kFirst[] = "[UseThisURLFirst]";
-    const std::string given = ctx->pszOCSPURL ? ctx->pszOCSPURL : "";
-    std::string url;
-    // The marker puts the caller's URL ahead of the certificate's own; sizeof counts the
-    // terminating null, hence the - 1. Without the marker the order is the certificate's URL, the
-    // caller's, then OCSP_SERVER from the profile.
-    if (given.compare(0, sizeof kFirst - 1, kFirst) == 0) {
-      url = given.substr(sizeof kFirst - 1);
-    } else {
-      BinStr aia = path.getOCSPURL(n - 1);
-      url = std::string(aia.c_str(), static_cast<size_t>(aia.getLength()));
-      if (url.empty()) url = given;
-      if (url.empty()) {
-        rc = configString(ctx, "OCSP_SERVER", url);
-        if (rc != 0) return rc;
-      }
-    }
-    if (url.empty()) {
-      remembered = 1239;
-      rememberedText = ksc("OCSP 서버 정보(IP, Port)가 부족하여 OCSP를 이용하여 폐지 여부를 확인할 수 없습니다.");
-    } else {
-      BinStr revTime;
-      int reason = -1;
-      rc = CheckRevocationByOCSP(ctx, BinStr(url.c_str()), endEntity, issuer, bSignOcspRequest, myCert, myPriKey,
-                                 ocspCertOut, &revTime, &reason);
-      if (rc == 0) {
-        ClearApiError(ctx);
-        return 0;
-      }
-      // Revoked and on hold are as final as good and skip the CRL; after another failure the run
-      // goes on to it.
-      if (rc == 1214 || rc == 1215) return rc;
-      remembered = rc;
-      rememberedText = ctxText(ctx);
-    }
-  }
-  // 13. CRL for the end entity.
+    const OcspQuery query{endEntity, issuer, bSignOcspRequest, myCert, myPriKey, ocspCertOut};
+    bool settled = false;
+    rc = askResponders(ctx, path.getOCSPURL(n - 1), query, settled);
+    // A settled status skips the CRL, whichever it is. A code without one is the profile's
+    // failure when no responder was named elsewhere.
+    if (rc != 0 || settled) return rc;
+  }
+  // 13. CRL for the end entity: asked for, or left to decide by step 12.
   if (!ocsp && check != 1 && !(check & 0x4)) {
-    SetApiError(ctx, remembered, kPlain, nullptr, rememberedText.c_str(), nullptr, 0, nullptr);
-    return remembered;
+    ClearApiError(ctx);
+    return 0;
   }
   BinStr dps = path.getCRLDPs(n - 1);
   if (dps.isEmpty()) {
